The main dialog takes a file path only by typing or through Browse. Dragging a file from the file manager onto a path box, the obvious shortcut, at best inserts the drag's text, often a file URL, in the middle of the path already there.

A file dropped on a path box, or on the Browse button that belongs to it, should replace the text of that box with the file's full path, as Browse does. Drags of a folder, several entries or a web address should be refused. The dragged file must stay where it is, and dragging plain text into a box should keep working.

The constructor connects each button of kBrowseButtons to behaviour.Browse, and that is the only thing it sets up for choosing a file. Nothing in it deals with drag and drop, so what happens to a file dragged onto a path box is whatever a plain QLineEdit does. That default is made for moving words around, not for naming files.

A QLineEdit accepts drops from the start, but it looks at the text of the drag. When a file manager offers its files as text/plain besides text/uri-list, the box inserts that text at the character under the pointer. When only the URL list is offered, the box probably refuses the drag. In neither case does the user get a usable path by dropping a file on a box that already holds one.

An example makes this concrete. The design box holds /data/old.csv, and the user drops study.csv from the same folder just after /data, with the drag's text being file:///data/study.csv. Today the box ends up with /datafile:///data/study.csv/old.csv, which names no file. With the change, the filter takes the URL, turns it into /data/study.csv and hands it to SetPathText, so the box holds exactly that path.

A second example shows why I read the URL rather than clean up the inserted text. A file named wave 2.csv travels as file:///data/wave%202.csv. Even in an empty box, the raw text would keep both the scheme and the percent escape. QUrl::toLocalFile removes the scheme and decodes the escape, giving /data/wave 2.csv, which is what the rest of the program can open.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog, but that does not suit this case. The overrides would have to be declared in the class, and the path boxes would still receive the drag before the dialog does, so the default text insertion would win. An event filter runs before the widget's own handler, and a small QObject in an unnamed namespace keeps the feature inside this source file.

FileDropFilter handles DragEnter, DragMove and Drop, which all arrive as QDropEvent or a class derived from it, so one cast serves the three. Every other event goes on to QObject::eventFilter. The filter needs no signals or slots, hence no Q_OBJECT and no moc step. It receives a callback for the path instead of knowing about the dialog, so it stays free of box ids.

I create one filter per entry of kBrowseButtons, because that table already pairs each button with its box. The same filter goes on both widgets, since a user aiming at a row may well hit the button. A QPushButton does not accept drops by default, so it needs setAcceptDrops(true), whereas the line edit has that already. The filter is a child of the dialog, so Qt deletes it together with the dialog.

The drop action deserves care. File managers often propose a move, especially within one file system, and a source that is told its move was carried out may remove the original. Calling acceptProposedAction would therefore put the user's data at risk. The filter always sets Qt::CopyAction before it accepts, because the dialog only wants the name and the file has to stay where it is.

Not every drag of URLs names one file. With two files there is no telling which one the box should get, a folder is not something the conversion reads, and a web address has no local path. DraggedFile returns nothing for all of these: it requires exactly one URL, isLocalFile, and QFileInfo::isFile. The last check follows symbolic links, so a link to a file is fine.

For such a drag the filter calls ignore and returns true. Returning false would let the line edit see the event and insert the text after all, which is the behaviour I want to get rid of. This has one visible consequence: a web link whose drag also carries text could be dropped into a box as text until now, and it is refused from now on. That text could never be a valid path, so I consider this part of the same repair.

A drag without URLs is different. Moving a selected word inside a box, or dragging a path as plain text from an editor, carries no URL list, so the filter returns false and the line edit handles it as before. Over a Browse button the same drag is still refused, because the button's default handler does not accept it.

The path goes through SetPathText rather than directly to setText on the widget. That function already replaces the whole text of a box, which is what a drop should do. MainDialog describes Browse as replacing the text of its path box too, so both routes give the same result. The output box follows the same rule: dropping an existing file there names it, as choosing one through Browse does. Neither the format hint nor the delimiter list depends on the paths, so nothing else needs refreshing.

DraggedFile runs again on each DragMove, so the file system is asked more than once during a drag. I could remember the answer from DragEnter, but that state would have to be reset on leave and drop, and one filter serves two widgets. A single isFile query is normally cheap, so I prefer the version without state.

A test should send a QDragEnterEvent first and then a QDropEvent, because Qt delivers a drop only to the widget that accepted the enter event. It should pin down that a temporary file dropped on each box and on each Browse button replaces earlier text with the full path, including a name with a space, and that the drop action reads CopyAction even when a move is proposed. It should also check that two files, a folder and an https address are not accepted and leave the text alone, and that plain text is still inserted.

@@ -2,6 +2,8 @@
  * Draws the main dialog and passes clicks, keys and menu choices to behaviour, which works on the
  * widgets through the private overrides. The constructor builds the controls, lets behaviour
  * initialise them and then adds the command actions that the shortcuts and the context menu share.
+ * A file dropped on a path box, or on the Browse button that belongs to it, replaces the path in
+ * the box.
  * Further dialogs run modally over this one, and the two that ask for input return nothing unless
  * they are accepted.
  */
@@ -12,14 +14,20 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QtGlobal>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/messages.h"
@@ -32,6 +40,65 @@
 
 namespace tallyforge {
 
+namespace {
+
+// The full path of the file that a drag carries; nothing unless it carries exactly one URL and that
+// names a local file, so a folder, a web address and several files at once all give nothing.
+std::optional<std::u16string> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    // Decodes the URL too: "%20" becomes a space again.
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return path.toStdU16String();
+}
+
+// Installed on a widget that accepts drops, hands the path of a file dropped there to a function.
+// Drags without URLs, such as plain text, are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const std::u16string& path)> dropped, QObject* parent)
+        : QObject(parent), onDropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(*static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with and must not reach the widget.
+    bool HandleDrag(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        const std::optional<std::u16string> path = DraggedFile(*event.mimeData());
+        if (!path) {
+            // Refused here, because a line edit would insert the URLs as text.
+            event.ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the program that the file comes from may delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            onDropped(*path);
+        }
+        return true;
+    }
+
+    std::function<void(const std::u16string& path)> onDropped;
+};
+
+}  // namespace
+
 CConverterDlg::CConverterDlg(UserInteraction& ui, FileChooser<QWidget*>& files, QWidget* parent)
     : QDialog(parent), fileChooser(files), behaviour(ui, *this) {
     BuildDialog(*this, MainDialogResource());
@@ -43,8 +110,15 @@
     connect(&Child<QPushButton>(*this, kBuildId), &QPushButton::clicked, this, [this] { behaviour.Build(); });
     connect(&Child<QPushButton>(*this, kCancelId), &QPushButton::clicked, this, &CConverterDlg::reject);
     for (const BrowseButton& browse : kBrowseButtons) {
-        connect(&Child<QPushButton>(*this, browse.button), &QPushButton::clicked, this,
-                [this, id = browse.button] { behaviour.Browse(id); });
+        auto& button = Child<QPushButton>(*this, browse.button);
+        connect(&button, &QPushButton::clicked, this, [this, id = browse.button] { behaviour.Browse(id); });
+        // One filter serves the box and its button. A line edit accepts drops by default, a button
+        // only when told to.
+        auto* fileDrop = new FileDropFilter(
+            [this, box = browse.box](const std::u16string& path) { SetPathText(box, path); }, this);
+        button.setAcceptDrops(true);
+        button.installEventFilter(fileDrop);
+        PathBox(browse.box).installEventFilter(fileDrop);
     }
     // buttonClicked reports clicks and not setChecked, so CheckRadio does not update the hint by
     // this route.
@@ -173,6 +247,7 @@
     done(confirmed ? Accepted : Rejected);
 }
 
+// Replaces the whole text of the box; a dropped file's path arrives here too.
 void CConverterDlg::SetPathText(int boxId, const std::u16string& text) {
     PathBox(boxId).setText(QString::fromStdU16String(text));
 }
